When the preparatory load in a vision model manager test fails, the test does not stop. The failed check leaves the shared helper, but the test body carries on without a model, and later loads still complete at once. The follow-on failures then bury the real cause, and the load's own error is never shown. A test should end at the load that failed and print the reason for it. The same should hold where a test warms a second model or the text model, since those warms end without their error being checked.

The fault sits in `loadReady`. It is a `void` helper that uses `QTRY_VERIFY` and `QVERIFY`, and on failure these macros record the failure and execute a plain `return`. That `return` leaves only the function the macro stands in. Inside a test function this ends the test, but inside a helper it ends the helper, and the caller continues with its next statement as if the model were loaded.

There is a second consequence in the same lines. `loadReady` sets `runtime->completeAtOnce` to true at the top and sets it back to false in its last statement. When any of the three checks fails, that last statement is never reached. The rest of the test then runs with loads that complete on their own, which is the opposite of what the comment above the reset promises.

Take `aWarmOfAnotherModelUnloadsTheFirst` and suppose the load of `kVision` ends with the error "The weights are damaged.". Today `QVERIFY(!warm->error)` records that an expression was false, without the sentence. The test then clears the log and warms `kOtherVision` with `completeAtOnce` still true, so that load finishes without `succeed(1)`. The comparison of the log lines probably fails next, because no first model was there to unload. The reader gets two messages, and neither names the damaged weights.

Qt Test still marks such a test as failed, so no broken load passes unnoticed through `loadReady`. What is wrong is the diagnosis. The later messages describe an unload or a generation that went wrong, although neither had the model it needed. In a fixture whose purpose is to pin exact states and log lines, that sends the reader to the wrong part of the manager.

The smallest repair would be to ask `QTest::currentTestFailed()` after every call and return when it is true. I decide against it, because it needs an extra statement at each of the six calls, and a forgotten one brings the fault back silently. It would also still print only the false expression. I prefer a helper that checks nothing itself and hands its result to the test, where a macro can do its job.

The result could be a `bool`, but then `QVERIFY` would again say only that something was false. I return a `QString` instead: empty when the model is ready, otherwise the reason. The test writes `QCOMPARE(loadReady(*manager, kVision), QString())`, and a mismatch prints the actual string. In the example above, the test stops at its first load and the output contains "The weights are damaged.". Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

I split the waiting and judging into `warmFailure`, because two situations need it. `loadReady` starts the warm itself and lets it complete at once, while other tests start a warm and finish it by index. `warmFailure` takes the manager, the pending warm and the id, and waits with `QTest::qWaitFor`, since `QTRY_VERIFY` cannot stand in a function that returns a value. The default wait of `qWaitFor` is five seconds, the same as that of the macro.

The order of its answers matters. A warm that has not ended has neither an error nor a meaningful state, so that case comes first. Then comes the error, and only a warm without one is judged by `isLoaded(id)`. All three conditions of the old helper survive: the warm is done, it has no error, and the manager is ready with exactly the wanted id.

One edge case could turn this design against itself. `descriptionOf` gives the sentence of an `Error` and an empty string for any other exception. If I passed that on unchanged, a plain `std::exception` would look exactly like success. `warmFailure` therefore replaces an empty description with a sentence of its own that names the model, so a failed warm always yields a non-empty reason.

With the result held in a local variable, `loadReady` can restore `completeAtOnce` on its one path out, whether the load succeeded, failed or never ended. The reset has to come after the wait and not straight after `startWarm`. The runtime reads the flag when the load is requested, and whether the manager requests it within `startWarm` or on a later turn of the event loop is not something the helper should depend on.

`loadReady` also gains a parameter for the manager. The test that keeps a text and a vision model loaded together warms the text model by hand, and its comment gives the reason: the helper works on the fixture's manager. That copy waits for `warm->done` and never looks at the error, so a failed load shows up only as a false `text.isLoaded(kText)`. Both managers derive from `ModelManaging`, which declares `warm`, `loadState` and `isLoaded`, so a reference to that base is enough and the copy can go.

The second warm in `aWarmOfAnotherModelUnloadsTheFirst` has the same gap. After `succeed(1)` the test waits for `done` and goes straight to the log. A warm that ended with an error would be noticed only through a missing ready line. Using `warmFailure` there keeps the wait, and it adds the check that `kOtherVision` is the ready model. The comparison of the three log lines stays as it is.

Since eight loads now depend on these answers, the helpers need cases of their own. One pins that a scripted failure comes back as its exact sentence. One hands over a finished warm holding a bare `std::exception` and expects the substitute sentence. One lets a load succeed and expects an empty answer for `kVision`, a reason for `kOtherVision`, and a reason for `kVision` too after `unload()`, although the warm itself carries no error.

The last case has to make `loadReady` itself fail, which the scripted runtime does not offer when loads complete at once. The null runtime from `makeNullLocalModelRuntime` suits this, because its managers fail every warm. I check only that the reason is not empty, as its wording belongs to that runtime, and that `completeAtOnce` is false afterwards. I leave the warm that never ends without a case, since it would cost the full five seconds on each run.

@@ -60,18 +60,38 @@
         manager = std::make_unique<MLXVLMModelManager>(runtime, preferences.get(), *clock, pressure.get(), sleep.get());
     }
 
-    // Brings the manager to the ready state in one step. The runtime reads completeAtOnce when the
-    // load is requested, so the flag has to be set before the warm starts. The clock does not move
-    // here.
-    void loadReady(const QString &id) {
+    // Waits for the warm to end and gives the reason why models is not ready with id after it;
+    // empty when it is. The reason is returned and not checked here, because a failed QVERIFY
+    // leaves only the function it stands in: the calling test would run on without its model.
+    // Compare the result with QString() in the test itself, which then stops and prints it.
+    [[nodiscard]] static QString warmFailure(const ModelManaging &models, const std::shared_ptr<PendingWarm> &warm,
+                                             const QString &id) {
+        if (!QTest::qWaitFor([&warm] { return warm->done; }))
+            return QStringLiteral("The warm of %1 did not end.").arg(id);
+        if (warm->error) {
+            // Only an Error has a sentence. Any other exception gives an empty one, which would
+            // read as success here.
+            const QString description = test::descriptionOf(warm->error);
+            if (description.isEmpty())
+                return QStringLiteral("The warm of %1 failed without a description.").arg(id);
+            return description;
+        }
+        if (!models.isLoaded(id))
+            return QStringLiteral("%1 is not ready after its warm.").arg(id);
+        return {};
+    }
+
+    // Brings a manager on the fixture's runtime to the ready state in one step; the result is that
+    // of warmFailure. The runtime reads completeAtOnce when the load is requested, so the flag has
+    // to be set before the warm starts. The clock does not move here.
+    [[nodiscard]] QString loadReady(ModelManaging &models, const QString &id) {
         runtime->completeAtOnce = true;
-        auto warm = startWarm(*manager, id);
-        QTRY_VERIFY(warm->done);
-        QVERIFY(!warm->error);
-        QVERIFY(manager->loadState().isReady(id));
-        // Back to manual loads, so that a later warm in the same test stays pending until succeed
-        // or fail is called.
+        auto warm = startWarm(models, id);
+        const QString failure = warmFailure(models, warm, id);
+        // Back to manual loads, after a failure too, so that a later warm in the same test stays
+        // pending until succeed or fail is called.
         runtime->completeAtOnce = false;
+        return failure;
     }
 
     QStringList lines() const { return log->messages(QStringLiteral("LocalVisionModel")); }
@@ -162,9 +182,52 @@
                               "warning: vlm load failed model=" + kVision + " error=The weights are damaged."}));
     }
 
+    // The next four tests cover the fixture's own helpers: the other tests rely on them to stop at
+    // a load that went wrong.
+    void aFailedWarmIsReportedWithItsReason() {
+        makeManager();
+        auto warm = startWarm(*manager, kVision);
+        QTRY_COMPARE(runtime->loads.size(), size_t(1));
+        runtime->fail(0, std::make_exception_ptr(MessageError("The weights are damaged.")));
+        QCOMPARE(warmFailure(*manager, warm, kVision), QStringLiteral("The weights are damaged."));
+    }
+
+    void aWarmErrorWithoutASentenceIsStillReported() {
+        makeManager();
+        // Made by hand, so the outcome does not depend on how the manager passes such an error on.
+        auto warm = std::make_shared<PendingWarm>();
+        warm->error = std::make_exception_ptr(std::exception());
+        warm->done = true;
+        QCOMPARE(warmFailure(*manager, warm, kVision),
+                 QStringLiteral("The warm of %1 failed without a description.").arg(kVision));
+    }
+
+    void aModelThatIsNotReadyAfterItsWarmIsReported() {
+        makeManager();
+        auto warm = startWarm(*manager, kVision);
+        QTRY_COMPARE(runtime->loads.size(), size_t(1));
+        runtime->succeed(0);
+        QCOMPARE(warmFailure(*manager, warm, kVision), QString());
+        // Ready with one model does not count as ready with another.
+        QCOMPARE(warmFailure(*manager, warm, kOtherVision),
+                 QStringLiteral("%1 is not ready after its warm.").arg(kOtherVision));
+        // The warm still holds no error, so now the reason comes from the load state alone.
+        manager->unload();
+        QVERIFY(!warm->error);
+        QCOMPARE(warmFailure(*manager, warm, kVision),
+                 QStringLiteral("%1 is not ready after its warm.").arg(kVision));
+    }
+
+    void aFailedPreparatoryLoadRestoresManualLoads() {
+        // The null runtime's managers fail every warm. Their wording is not this test's business.
+        auto nullRuntime = makeNullLocalModelRuntime();
+        QVERIFY(!loadReady(nullRuntime->visionModels(), kVision).isEmpty());
+        QVERIFY(!runtime->completeAtOnce);
+    }
+
     void aWarmOfAnotherModelUnloadsTheFirst() {
         makeManager();
-        loadReady(kVision);
+        QCOMPARE(loadReady(*manager, kVision), QString());
         // Drops the first model's lines, so the comparison below starts with the unload.
         log->clear();
         auto warm = startWarm(*manager, kOtherVision);
@@ -173,7 +236,7 @@
         // starts.
         QTRY_COMPARE(runtime->loads.size(), size_t(2));
         runtime->succeed(1);
-        QTRY_VERIFY(warm->done);
+        QCOMPARE(warmFailure(*manager, warm, kOtherVision), QString());
         QCOMPARE(lines(), (QStringList{"debug: vlm unloaded", "debug: vlm load started model=" + kOtherVision,
                                        "debug: vlm load ready model=" + kOtherVision}));
     }
@@ -195,7 +258,7 @@
         if (keepAlive.isValid())
             preferences->setValue(MLXVLMModelManager::kKeepAliveKey, keepAlive);
         makeManager();
-        loadReady(kVision);
+        QCOMPARE(loadReady(*manager, kVision), QString());
         log->clear();
         manager->beginGeneration();
         QCOMPARE(manager->activeGenerations(), 1);
@@ -267,7 +330,7 @@
         // Set after the manager exists, so this changes the limit but not the interval.
         if (keepAliveLater.isValid())
             preferences->setValue(MLXVLMModelManager::kKeepAliveKey, keepAliveLater);
-        loadReady(kVision);
+        QCOMPARE(loadReady(*manager, kVision), QString());
         manager->beginGeneration();
         // Stops at 9 s in the keep-alive 0 row, after several one-second checks have passed during
         // the generation; the other rows go straight to 10 s.
@@ -289,14 +352,14 @@
 
     void memoryPressureAndSleepUnloadAsForText() {
         makeManager();
-        loadReady(kVision);
+        QCOMPARE(loadReady(*manager, kVision), QString());
         manager->beginGeneration();
         // Critical pressure unloads even while a generation is active. The endGeneration that
         // follows then meets a manager without a model.
         pressure->sendCritical();
         QCOMPARE(manager->loadState().kind, ModelLoadState::Kind::idle);
         manager->endGeneration();
-        loadReady(kVision);
+        QCOMPARE(loadReady(*manager, kVision), QString());
         sleep->sendAboutToSleep();
         QCOMPARE(manager->loadState().kind, ModelLoadState::Kind::idle);
         // One unload for the pressure and one for the sleep; a third line would mean that
@@ -310,12 +373,8 @@
         // Shares the runtime and the fakes with the vision manager, so what keeps the models apart
         // is the managers' own state.
         MLXModelManager text(runtime, preferences.get(), *clock, pressure.get(), sleep.get());
-        loadReady(kVision);
-        // loadReady has switched this off again, and it works on the fixture's manager, so the
-        // text model is warmed by hand.
-        runtime->completeAtOnce = true;
-        auto warm = startWarm(text, kText);
-        QTRY_VERIFY(warm->done);
+        QCOMPARE(loadReady(*manager, kVision), QString());
+        QCOMPARE(loadReady(text, kText), QString());
         QVERIFY(text.isLoaded(kText));
         QVERIFY(manager->isLoaded(kVision));
         text.unload();
